Drawing a picture on first show goes through one generic routine that takes any QObject and works out at run time whether it has a button or a label, although both public entry points already know which one they hold. A control of any other type would be skipped silently. Setting up the one-shot show filter is also split between the filter and the code that creates it. Simplify this so that the control type stays known throughout and the filter looks after its own registration. Callers must see the same pictures, sizes and timing as today.

The awkward part is that type information is thrown away and then recovered. setPixmapOnShow receives a QLabel and setPicture receives a QAbstractButton, yet both pass their control to artOnShow, which takes a plain QWidget. From there applyArt receives a QObject and uses qobject_cast twice to find out what it was given. Both answers were fixed at compile time two calls earlier.

The two branches of applyArt share almost nothing. The button branch sets an icon and then an icon size, while the label branch renders a pixmap at the label's size. All they have in common is constructing a QIcon from the resource path. This is two functions behind one name rather than one algorithm with two variants, so merging them saves no code and costs a dispatch.

There is also a quiet failure mode. If the object is neither a button nor a label, applyArt falls off the end and nothing is drawn. The two entry points cannot reach that case because of their parameter types, but the signature of artOnShow invites it: a later helper that passes some other widget compiles and shows no picture. With typed functions, that mistake becomes a compile error.

I therefore replace applyArt with drawIcon, which takes a QAbstractButton, and drawPixmap, which takes a QLabel. Once they exist, artOnShow has no job left, because its only content is a lambda that forwards to applyArt. Each entry point can hand onFirstShow its own lambda with the right function in it. That removes one layer of calls and keeps the choice of drawing function where the type is known.

I considered keeping the name applyArt and giving it two overloads. That would also remove the casts, but artOnShow would then have to become a template to preserve the static type, just to save one short lambda. Two plain functions with distinct names are easier to read, and the names say that a button gets an icon and a label gets a pixmap.

The second piece of duplication is in how FirstShowFilter is set up. onFirstShow passes w to the constructor as the parent and then calls installEventFilter on the same w. These two must always agree: the parent gives the filter its lifetime, and the installation gives it its events. The present constructor accepts any QObject as parent, so nothing in its signature says that the parent is also the widget being watched. I let the constructor take the watched widget, use it as parent and install the filter itself. The eventFilter override already does the removal, so both ends of the registration then sit in one class.

Installing from inside the constructor is safe here. The base class and m_work are initialised before the constructor body runs, and installEventFilter only registers the object without delivering an event. onFirstShow is then a simple choice: call the work if the widget is visible, otherwise create the filter. A bare new expression can look like a leak, so a short comment there says that the widget owns the filter.

Take a label of 120 by 40 pixels that is still hidden, with the resource ":/img/title.svg". Today the filter is installed, and at the Show event applyArt first tries the cast to QAbstractButton, gets null, then succeeds with QLabel and sets a pixmap requested at 120 by 40. Under the new lines the filter is installed in the same situation, and at the Show event drawPixmap requests the pixmap at 120 by 40 directly. The result is the same without either cast.

For a hidden button of 48 by 48 pixels, which is the size the tariff window gives its picture buttons, the present code sets the icon at the first show and then an icon size of 48 by 48. drawIcon makes the same two calls in the same order. If the button is resized to 60 by 60 before it is shown, both forms use 60 by 60, because the size is read when the work runs and not when the lambda is created. The comment that explains this moves onto drawIcon, since it is the reason the function reads size() itself.

A few cases need to stay exactly as they are. An already visible control gets its picture immediately, because onFirstShow still tests isVisible first. An empty resource passed to setPicture still skips the drawing, because the isEmpty guard stays in front of the call. The capture of the resource is still by value, so a temporary QStringLiteral argument is safe until the show happens. If a control is given two pieces of work before it is shown, each still gets its own filter, installed in the same order as now.

The comments have to follow the code. The note about vector artwork and quick start-up sits above applyArt, but it explains the deferral rather than the drawing, so it belongs above onFirstShow. The description at the top of the source says that onFirstShow installs the filter, which is no longer accurate once the constructor does that, so I reword it and mention the two drawing functions. The public signatures do not change, so callers such as the splash screen and the planner need nothing.

A test should pin down the timing and the sizes rather than the internal structure. A hidden QLabel should have no pixmap after setPixmapOnShow and should have one after show(), while a QToolButton resized between setPicture and show() should end with an iconSize equal to its final size. Calling setPicture on a visible button should set the icon before the call returns. It is also worth hiding a label after its first show, clearing its pixmap and showing it again: the pixmap should stay cleared, which confirms that the filter really does its work once.

@@ -1,8 +1,9 @@
 /*
  * Gives controls their pictures and style sheets at their first Show event rather than when they
- * are created. onFirstShow runs the work at once on a widget that is already visible; otherwise it
- * installs a one-shot event filter parented to that widget. Picture buttons get their icon this
- * way, and at once the hand cursor, a tooltip and an accessible name.
+ * are created. onFirstShow runs the work at once on a widget that is already visible; otherwise a
+ * one-shot event filter, parented to that widget, waits for the event. Buttons are given an icon
+ * by drawIcon and labels a pixmap by drawPixmap. Picture buttons also get, at once, the hand
+ * cursor, a tooltip and an accessible name.
  */
 #include "common/Artwork.h"
 
@@ -19,26 +20,28 @@
 
 namespace {
 
-// Pictures are drawn from vector artwork: doing it when a control is first shown, not when its
-// window is created, keeps start-up quick although every window is created then.
-void applyArt(QObject *o, const QString &resource)
+// The icon takes the button's size at the moment it is first shown, so the geometry given before
+// then decides it.
+void drawIcon(QAbstractButton *button, const QString &resource)
 {
-    if (auto *b = qobject_cast<QAbstractButton *>(o)) {
-        b->setIcon(QIcon(resource));
-        // The icon takes the button's size at the moment it is first shown, so the geometry given
-        // before then decides it.
-        b->setIconSize(b->size());
-    } else if (auto *l = qobject_cast<QLabel *>(o)) {
-        l->setPixmap(QIcon(resource).pixmap(l->size()));
-    }
+    button->setIcon(QIcon(resource));
+    button->setIconSize(button->size());
+}
+
+// The pixmap is rendered at the size the label has when this runs.
+void drawPixmap(QLabel *label, const QString &resource)
+{
+    label->setPixmap(QIcon(resource).pixmap(label->size()));
 }
 
 // Does its work when the control it watches is first shown, then goes.
 class FirstShowFilter : public QObject {
 public:
-    FirstShowFilter(std::function<void()> work, QObject *parent)
-        : QObject(parent), m_work(std::move(work))
+    // The watched widget is also the parent, so a filter whose widget is never shown goes with it.
+    FirstShowFilter(QWidget *watched, std::function<void()> work)
+        : QObject(watched), m_work(std::move(work))
     {
+        watched->installEventFilter(this);
     }
 
 protected:
@@ -58,25 +61,22 @@
     std::function<void()> m_work;
 };
 
+// Runs the work now if the widget is already visible, otherwise at its first Show event.
+// Pictures are drawn from vector artwork: doing it when a control is first shown, not when its
+// window is created, keeps start-up quick although every window is created then.
 void onFirstShow(QWidget *w, std::function<void()> work)
 {
-    if (w->isVisible()) {
+    if (w->isVisible())
         work();
-        return;
-    }
-    w->installEventFilter(new FirstShowFilter(std::move(work), w));
-}
-
-void artOnShow(QWidget *w, const QString &resource)
-{
-    onFirstShow(w, [w, resource] { applyArt(w, resource); });
+    else
+        new FirstShowFilter(w, std::move(work)); // owned by w
 }
 
 } // namespace
 
 void setPixmapOnShow(QLabel *label, const QString &resource)
 {
-    artOnShow(label, resource);
+    onFirstShow(label, [label, resource] { drawPixmap(label, resource); });
 }
 
 void setStyleSheetOnShow(QWidget *w, const QString &sheet)
@@ -89,7 +89,7 @@
     // An empty resource leaves the button's picture as it is and still sets the cursor, tooltip
     // and name.
     if (!resource.isEmpty())
-        artOnShow(button, resource);
+        onFirstShow(button, [button, resource] { drawIcon(button, resource); });
     button->setCursor(Qt::PointingHandCursor);
     // A tooltip that is empty or only repeats the old accessible name is replaced; a tooltip set
     // in any other way is kept.
